The registration end-to-end test compares the contents of only the newly registered account in each account file. For the account before it, the test checks nothing but the file size, so a registration that damaged an earlier account could go unnoticed. The test also doesn't confirm that the earlier steps had their intended effect: that the tutor's paper was published and that the dropped sitting saved nothing. Please make the test cover the earlier candidate and tutor accounts, the paper library and the files of saved attempts, keeping the present checks as they are.

The test runs one long script and then looks at the two account files. For each file it asserts a size of two records and compares the second record with the answers typed into the form. The first record counts towards the size, but its bytes are not compared with anything. The test therefore proves that a new account is clean, but it doesn't prove that the account stored before it is still intact.

That gap matters because the fault this test guards against is a working record that keeps old data. Such a record can do harm in two directions: old data can leak into the new account, or the new answers can end up in the old one. Suppose the candidate file ended as two copies of the second candidate's record. Its size would be 1960 bytes, the size assertion would hold, and the bytes from offset 980 would still be the expected ones, so the present checks pass. With a comparison of the first 980 bytes, the name there is not `ann.name` and the test fails.

The tutor file is the simple case. The first tutor is written into the folder before the run, so I can read `accountRegFileTutor` at that point and keep the bytes. After the run, the first `kTutorRecordSize` bytes must equal that copy. I prefer this to rebuilding the record from `jane`, because the copy also covers whatever else the fixture puts into the record and needs no second description of it.

The first candidate has no such copy, because that account only comes into being through the script. I know four of the answers from `ann`: name, ID, level and password. The nationality, contact and email are typed by `candidateRegistersAndLogsIn`, which takes only a `Person`, and a `Person` has no such fields. Repeating that helper's fixed answers here would tie this test to text it doesn't own. I therefore read those three back with `textOf` and put them into the expected record. Their values are not pinned, but `RecordBytes` leaves every other byte zero, so any byte outside the seven form fields still has to be zero.

The remaining weakness is the premise of the test. The tutor registration is only interesting if a paper was really set before it, and the candidate one only if a sitting was really dropped. If the Physics paper were not stored but the later keys still reached the form, the library would hold one header of 1242 bytes and the present checks would say nothing. The new assertion expects `2 * PaperLayout().size`, which is 2484, and fails on 1242. The seeded header must also still stand first in the library, since publishing appends a header.

For the dropped sitting I read `CandiDatefilex`, `AnswersFile` and the candidate's own result file, whose name comes from `ResultFileName`. All three belong to saved attempts, so all three should be empty. `ScratchDir::read` returns an empty string for a file that does not exist, so it makes no difference whether the program leaves such a file out or creates it empty. Checking with `exists` would be stricter than the behaviour I care about.

I also consider a separate test with a sitting that is saved before the new registration. It would need key presses in an order that the present script doesn't use, and I would first have to check which menu each key reaches. Sharpening the existing run costs no further program run and leaves the script unchanged, so the navigation stays exactly as it is.

The order of the checks deserves some care. The sizes of the seeded files are asserted before the run, so a broken fixture is reported as such and not as a fault of the program. The library size is asserted before `substr` is used on it. The comment at the top of the file should also mention what already lies on disk and the dropped sitting, since the test now covers more than the new account.

@@ -1,5 +1,7 @@
 // A new account holds only what its registration asked for, whatever the
-// area's working record held before in the same home pass.
+// area's working record held before in the same home pass. The accounts and
+// papers stored before it stay as they were, and a sitting that was dropped
+// leaves no saved attempt.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   addTutorAccount(dir, jane);
   // A two-question paper gives the candidate something to sit and drop before registering anew.
   addPaper(dir, jane, "Maths", sampleQuestions(2));
+  // What the folder holds before the run: one tutor account and one paper header. The run may
+  // only add records behind them.
+  const std::string seededTutors = dir.read(accountRegFileTutor);
+  const std::string seededLibrary = dir.read(SubjectFile);
+  ASSERT_EQ(seededTutors.size(), kTutorRecordSize);
+  ASSERT_EQ(seededLibrary.size(), PaperLayout().size);
   // A candidate sits a paper and drops it, logs out and registers anew; a
   // tutor sets a paper, logs out and registers another tutor.
   const std::string script =
@@ -40,6 +48,17 @@
   const std::string candidates = dir.read(accountRegFileCandi);
   // Ann's record followed by Bo's, each 980 bytes.
   ASSERT_EQ(candidates.size(), 2 * 980u);
+  // The first record is still the first candidate's own, untouched by the sitting and by the
+  // second registration. The session script chooses the nationality, contact and email, so these
+  // three are read back from the record. Every byte outside the form's seven fields must be zero.
+  const std::string firstCandidate = candidates.substr(0, kCandidateRecordSize);
+  EXPECT_EQ(firstCandidate, RecordBytes(CandidateLayout(), {{"candiNames", ann.name, 0},
+                                                            {"IDNumber", ann.id, 0},
+                                                            {"candiCountry", textOf(firstCandidate, "candiCountry"), 0},
+                                                            {"contact", textOf(firstCandidate, "contact"), 0},
+                                                            {"email", textOf(firstCandidate, "email"), 0},
+                                                            {"candiLevel", ann.level, 0},
+                                                            {"logInPassword", "", 4321}}));
   // Bo's record must equal one built from the candidate form's answers alone, in the order the
   // form asks for them: name, ID, nationality, contact, email, level and password 77. Any subject,
   // score or level still held in the working record from Ann's sitting would make the bytes
@@ -54,6 +73,8 @@
   const std::string tutors = dir.read(accountRegFileTutor);
   // Jane's seeded record and Al's, 1230 bytes each.
   ASSERT_EQ(tutors.size(), 2 * 1230u);
+  // The seeded account is byte for byte what it was before the run.
+  EXPECT_EQ(tutors.substr(0, kTutorRecordSize), seededTutors);
   // Al's record holds only the tutor form's answers, institution and department included. It
   // carries nothing of the Physics paper Jane set earlier in the same pass.
   EXPECT_EQ(tutors.substr(kTutorRecordSize), RecordBytes(TutorLayout(), {{"candiNames", "Al Roy", 0},
@@ -65,4 +86,15 @@
                                                                          {"department", "Arts", 0},
                                                                          {"candiLevel", "Form 4", 0},
                                                                          {"logInPassword", "", 88}}));
+
+  // The Physics paper really was published before the tutor registration: its header follows the
+  // seeded one, which is unchanged.
+  const std::string library = dir.read(SubjectFile);
+  ASSERT_EQ(library.size(), 2 * PaperLayout().size);
+  EXPECT_EQ(library.substr(0, PaperLayout().size), seededLibrary);
+  // The sitting really was dropped: no file of saved attempts holds anything (a missing file
+  // reads as empty).
+  EXPECT_EQ(dir.read(CandiDatefilex), "");
+  EXPECT_EQ(dir.read(AnswersFile), "");
+  EXPECT_EQ(dir.read(ResultFileName(ann.id.c_str(), ann.name.c_str())), "");
 }
